Parsing terminal output in LibvtermEngine can hold the engine's thread longer than intended. A queued drain is meant to stop after `sliceMilliseconds`, but a large chunk from the sink is parsed whole before the time is checked again, so input and painting wait. `processPending` is meant to parse what is queued now, yet it keeps going for as long as a producer keeps sending. Make the time limit effective within large chunks, and have `processPending` stop after the bytes that were queued when it was called. A queued drain should emit `damaged()` at most once, after its parsing. Byte order must stay the same.

`drainSlice` has two limits, `sliceBytes` and `sliceMilliseconds`, and its loop condition tests both. The test only runs between takes, however, and each take may ask for everything left of the byte budget. The sink gathers output into chunks of up to 64 KiB, and `sliceBytes` is also 64 KiB. Under heavy output, which is when the limit matters, one take can therefore use the whole byte budget, and the time limit has no effect.

Take a full chunk of 65536 bytes at the front of the queue, and suppose that parsing 8192 bytes costs 1 ms. Today the first take returns all 65536 bytes, `write` parses them for about 8 ms, and the loop ends because `done` has reached `sliceBytes`. The clock was read once, at the start. If the loop takes at most 8192 bytes at a time, it reads the clock at 0, 1, 2 and 3 ms, parses four pieces, and stops at 4 ms with 32768 bytes done. The rest stays in the sink, and the existing backlog check queues the next slice.

I considered taking the whole chunk and feeding it to the guard in pieces, which would avoid copying partial takes out of the sink. When the time runs out, though, the unparsed remainder would need a home in the engine, and both `backlog()` and `processPending` would have to account for it to keep the bytes in order. Asking the sink for less leaves the remainder where it already is. The price is probably a copy of up to 8 KiB per piece, which should be small next to parsing the same bytes.

A piece can now end inside a character or an escape sequence more often than before. That is not a new kind of input: reads from a pseudo-terminal already split sequences anywhere, and the escape guard exists to carry its state from one feed to the next. I pass the pieces to the same `m_guard` with the same `m_guardSink`, so the byte stream it receives is unchanged and only the cut positions differ.

Smaller pieces would have an unwelcome side effect if the loop kept calling `write`, because `write` emits `damaged()` whenever its bytes changed something. A full slice could then emit eight signals instead of one. Even today a slice can emit more than one: with 20000 bytes left in the front chunk and a full chunk behind it, the loop takes 20000 and then 45536 bytes and calls `write` for each. The signal is documented as coming once per parsed slice, so the loop should feed the guard directly and emit once when it is finished.

That emission has to come before the backlog is read. A slot connected directly to `damaged()` may call `processPending`, and whatever is still in the sink when the slot returns must be noticed by the check that queues the next slice. In the other order the check could queue a drain for bytes the slot is about to consume, which is harmless but wasteful. Emitting first also matches the present order, where `write` emits inside the loop.

`processPending` has the same kind of problem without any limit at all. It loops until `take` finds nothing, so a reader thread that refills the sink as fast as the engine parses keeps the caller there indefinitely. I read `backlog()` once at the start and count down from it. With 10000 bytes queued and 5000 more arriving during the parse, today's loop goes on to take the 5000 and anything after them, whereas the bounded loop stops after the first 10000. Each take is capped by the remaining count, so the subtraction cannot wrap around.

The bytes left behind are not stranded. The sink wakes the engine whenever its queue turns non-empty, and that wake queues a drain. Either the drain for the current backlog is still waiting in the event loop, or `processPending` was called from a slot inside a drain, whose own backlog check follows. I leave `write` in this loop, because its takes are still as large as `sliceBytes` and a signal for each of them is what callers get now.

With the drain emitting for itself, the step that clears `m_sliceChanged` and then emits would exist three times: in the drain, in `write` and in `resize`. I would put it in one small file-local function that receives the engine and the flag. The flag must still be cleared before the signal, so that a slot which writes to the engine again gets its own change reported.

A test on elapsed milliseconds would be fragile, so I would pin down the deterministic parts. A slot on `damaged()` that sends another printable character into the sink makes today's `processPending` loop forever, and afterwards the call should return with that character still in the backlog. A second test can queue more than one chunk, let the event loop run until the sink is empty, and compare the screen with that of an engine given the same bytes through `write`.

@@ -3,9 +3,9 @@
  * Output waits in a shared sink, whose wake handler queues a drain on the engine's thread; each
  * chunk then passes the escape guard, which sends bytes on to libvterm or hands chosen sequences
  * to the engine. libvterm answers through the callbacks registered in the constructor. Changed
- * rows stay marked until `takeDamagedRows` collects them, and `write` and `resize` each emit
- * `damaged()` at most once per call. Screen rows are found through a row map, so their order in
- * memory says nothing about their order on screen.
+ * rows stay marked until `takeDamagedRows` collects them. `write`, `resize` and a queued drain
+ * each emit `damaged()` at most once per call. Screen rows are found through a row map, so their
+ * order in memory says nothing about their order on screen.
  */
 #include "support/legacy/LibvtermEngine.h"
 
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace cobaltine {
 
@@ -32,6 +33,16 @@
 // At this limit a buffer of 4096 x 4096 cells of 20 bytes takes 320 MiB, and the cell count still
 // fits an int.
 constexpr int kMaxDimension = 4096;
+
+// The most bytes a queued drain parses between two looks at the clock. The sink hands out chunks as
+// large as the byte budget of a slice, so an unlimited take could skip the time limit altogether.
+constexpr std::size_t kDrainPiece = 8 * 1024;
+
+// Emits `damaged()` if `changed` is set. The flag is cleared before the signal, so a slot that
+// writes to the engine again starts with a fresh flag and its change is reported too.
+void emitIfChanged(LibvtermEngine& engine, bool& changed) {
+    if (std::exchange(changed, false)) Q_EMIT engine.damaged();
+}
 
 }  // namespace
 
@@ -154,31 +165,38 @@
     timer.start();
     QByteArray chunk;
     std::size_t done = 0;
-    // Ends at the byte or the time limit, whichever comes first; each take is given only what is
-    // left of the byte budget.
-    while (done < sliceBytes && timer.elapsed() < sliceMilliseconds && m_sink->take(chunk, sliceBytes - done)) {
-        write(chunk);
-        done += static_cast<std::size_t>(chunk.size());
-    }
+    // Ends at the byte or the time limit, whichever comes first. The clock is read before every
+    // piece, so parsing overruns the time limit by one piece at most. A piece may end inside a
+    // character or an escape sequence; the guard keeps its state from one feed to the next.
+    while (done < sliceBytes && timer.elapsed() < sliceMilliseconds &&
+           m_sink->take(chunk, std::min(kDrainPiece, sliceBytes - done))) {
+        const auto size = static_cast<std::size_t>(chunk.size());
+        // Not through `write`, which would emit `damaged()` for every piece.
+        m_guard.feed(chunk.constData(), size, *m_guardSink);
+        done += size;
+    }
+    // Before the backlog is read, because a slot may call `processPending`, and what that leaves in
+    // the sink still needs a drain.
+    emitIfChanged(*this, m_sliceChanged);
     // Queued again instead of looped, so input and painting get their turn between slices.
     if (m_sink->backlog() > 0) QMetaObject::invokeMethod(this, &LibvtermEngine::drainSlice, Qt::QueuedConnection);
 }
 
-// Drains the sink without a time limit, so the caller blocks until it is empty. A slice still
-// queued afterwards finds nothing to do.
+// Parses as many bytes as the sink holds at the time of the call, without a time limit. Bytes that
+// arrive meanwhile are left to the queued drain, so a producer that keeps sending cannot hold the
+// caller here. A drain that finds the sink empty does nothing.
 void LibvtermEngine::processPending() {
     QByteArray chunk;
-    while (m_sink->take(chunk, sliceBytes)) write(chunk);
+    std::size_t left = m_sink->backlog();
+    while (left > 0 && m_sink->take(chunk, std::min(left, sliceBytes))) {
+        write(chunk);
+        left -= static_cast<std::size_t>(chunk.size());
+    }
 }
 
 void LibvtermEngine::write(const char* data, std::size_t length) {
     m_guard.feed(data, length, *m_guardSink);
-    if (m_sliceChanged) {
-        // Cleared before the signal, so a slot that writes to the engine again starts with a fresh
-        // flag and its change is reported too.
-        m_sliceChanged = false;
-        Q_EMIT damaged();
-    }
+    emitIfChanged(*this, m_sliceChanged);
 }
 
 // ---- screen model ----
@@ -335,10 +353,7 @@
     reset += "\x1b[" + QByteArray::number(m_cursor.line + 1) + ';' + QByteArray::number(m_cursor.col + 1) + 'H';
     vterm_input_write(m_vt, reset.constData(), static_cast<std::size_t>(reset.size()));
     keepCursorInGrid();
-    if (m_sliceChanged) {
-        m_sliceChanged = false;
-        Q_EMIT damaged();
-    }
+    emitIfChanged(*this, m_sliceChanged);
 }
 
 // ---- scrollback ----
